The tracker fast-extension test covers only engines whose own setting allows the extension, so the tracker's reply is the sole deciding factor in every case. An engine that has the extension switched off should keep its connections plain even when the tracker asks for UseFast, and nothing here checks that. Please cover a UseFast reply with the setting off in the seed, in the leecher, and in both. The transfer must still complete with no connection using the extension, and both trackers must still report what the reply asked for. Existing cases keep their checks.

The test builds one `peers::EngineOptions` with `fast` and `fastFromTracker` both 1 and hands it to the seed and the leecher alike. The only thing that varies between cases is the reply header and the `expectFast` that goes with it. As a result, the test shows that the header can switch the extension on, but it never shows that the engine's own setting can hold it off.

That second half is a real rule of the program. The swarm's interface says that after the tracker enables the extension, new connections offer it when the engine's setting allows, and `TestEngine` passes `options.fast` to the manager as exactly that setting. If an engine ignored its setting once a tracker sent UseFast, all four present cases would still pass, because none of them has a setting that disagrees with the tracker.

The cause is that `expectFast` carries two meanings. It is the value `BitBase_GetFastOffered` must report, and it also decides whether `counts[i][1]` may be above zero. These coincide only while both engines allow the extension. I therefore keep `expectFast` as what the reply asks for, and derive the expectation for connections from it together with the two engine settings.

I add `seedFast` and `leechFast` to `FastCase`, each defaulting to 1, so the four present rows keep their text and their meaning. A small member, `connectionsUseFast`, is true only when the reply asks for the extension and both engines allow it. That matches the connection record, where `Fast` means that both sides use the extension. One shared setting would be shorter, but it could not express the one-sided cases, and those are the more interesting ones: one end is willing, and the other must still keep the connection plain.

Take the present UseFast row, with `expectFast` 1. Today both engines get `fast` 1, and the loop requires `counts[i][1] > 0` to equal `c.expectFast == 1`, so both sides must see a fast connection. Under the new lines the settings default to 1, `connectionsUseFast()` is true, and the requirement is the same. For NoHeader, `expectFast` is 0, so the expectation is false before and after.

Now take the same UseFast header with the seed's setting at 0. The present struct has no way to say this. If I simply set `options.fast` to 0, no connection should be fast, so `counts[0][1] > 0` would be false while `c.expectFast == 1` is true, and a correct engine would fail the test. With the new fields the row is `1, 0, 1`, `connectionsUseFast()` gives false, and the test demands zero fast connections on both the seed and the leecher. It still demands at least one finished handshake on each side, so an empty swarm cannot pass as a plain one.

The two closing checks on `BitBase_GetFastOffered` need care. For an engine that allows the extension, the value must equal `expectFast`, as it does today. For an engine that forbids it, the swarm probably just records the tracker's wish and leaves the setting to be consulted later, but the interface does not promise what the getter returns then. I do not want to pin down a guess, so `checkTrackerWish` looks at that value only where the engine allows the extension. In the four present rows that is both sides, so no existing check is lost.

I still want proof that the forbidding engine really heard UseFast, because otherwise a lost header would also produce plain connections and the case would pass for the wrong reason. `Tracker_UseFast` answers this directly: the tracker client knows nothing of the torrent object, and its fast flag reflects the last reply. So the helper checks it against `expectFast` for both engines in every case. The leecher has certainly read a reply by then if the transfer completed, since the tracker is its only source of the seed's address. The seed is already waited for through `trackerAnswered` before the leecher starts.

The remaining conditions stay useful in the new cases. Before any reply, `BitBase_GetFastOffered` must be 0 on both swarms, which holds whatever the setting is, because `fastFromTracker` keeps `TestEngine` from offering the extension directly. The transfer must still complete and the file must match, which shows that a disagreement about the extension falls back to the plain protocol and does not break the connection. Each new case moves the same small content as the others, so the cost is three more short transfers.

Three rows pin this down: SeedForbids, LeechForbids and BothForbid, all with the plain UseFast header. I leave out a forbidding engine combined with no header, since a row like that expects no fast connections for two reasons at once and tells us little. The comments at the top of the file, on `FastCase`, beside the options and in the checking loop say or imply that the header alone decides, so they have to change along with the expectation.

@@ -1,6 +1,6 @@
 // Two engines over 127.0.0.1 that learn of each other from a scripted
-// tracker: its "X-TrackerParam: UseFast" reply header decides whether their
-// connections use the fast extension.
+// tracker: its "X-TrackerParam: UseFast" reply header and the engines' own
+// settings decide whether their connections use the fast extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,19 @@
 using fixture::TorrentSpec;
 using tracker_test::ScriptedTracker;
 
-// One scripted tracker reply: header is added unchanged after the reply's headers, so it carries
-// its own CRLF. expectFast is both the value BitBase_GetFastOffered must report afterwards and
-// whether any connection may use the fast extension.
+// One scripted tracker reply and the settings of the two engines that hear it: header is added
+// unchanged after the reply's headers, so it carries its own CRLF. expectFast is what the reply
+// asks for, see checkTrackerWish; whether any connection may use the fast extension also depends
+// on the engines' settings.
 struct FastCase {
     const char* name;
     const char* header; // extra reply header
     int expectFast;
+    int seedFast = 1;  // the seed engine's setting allows the extension
+    int leechFast = 1; // the leecher engine's setting allows it
+
+    // A connection uses the extension only when both of its ends do.
+    bool connectionsUseFast() const { return expectFast && seedFast && leechFast; }
 };
 
 class TrackerFastTest : public testing::TestWithParam<FastCase> {};
@@ -86,6 +92,15 @@
     return 0;
 }
 
+// Checks that the engine's tracker heard what the reply asks for, whatever the engine's own
+// setting (`allowed`), and that a swarm whose engine allows the extension was told of it.
+void checkTrackerWish(peers::TestEngine& engine, int allowed, int expectFast, const char* side) {
+    EXPECT_EQ(Tracker_UseFast(Base_GetTracker(engine.base)), expectFast) << side;
+    if (allowed) {
+        EXPECT_EQ(BitBase_GetFastOffered(engine.swarm), expectFast) << side;
+    }
+}
+
 TEST_P(TrackerFastTest, TrackerHeaderDecidesTheFastExtension) {
     const FastCase& c = GetParam();
     ScriptedTracker tracker;
@@ -104,13 +119,15 @@
     fixture::writeContent(spec, seedFolder);
     std::filesystem::create_directories(leechFolder);
 
-    peers::EngineOptions options;
-    options.fast = 1;
-    options.fastFromTracker = 1;
-    peers::TestEngine seed(torrent, seedFolder, options);
-    peers::TestEngine leech(torrent, leechFolder, options);
-    // With fastFromTracker set, options.fast alone does not make a swarm offer the extension
-    // before any tracker reply.
+    peers::EngineOptions seedOptions, leechOptions;
+    seedOptions.fast = c.seedFast;
+    seedOptions.fastFromTracker = 1;
+    leechOptions.fast = c.leechFast;
+    leechOptions.fastFromTracker = 1;
+    peers::TestEngine seed(torrent, seedFolder, seedOptions);
+    peers::TestEngine leech(torrent, leechFolder, leechOptions);
+    // With fastFromTracker set, an engine's own setting alone does not make its swarm offer the
+    // extension before any tracker reply.
     EXPECT_EQ(BitBase_GetFastOffered(seed.swarm), 0);
     EXPECT_EQ(BitBase_GetFastOffered(leech.swarm), 0);
     seed.start();
@@ -129,11 +146,11 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_GE(counts[i][0], 1) << i;
         // Each side must have seen at least one finished handshake, and connections using the fast
-        // extension only when the header asked for them.
-        EXPECT_EQ(counts[i][1] > 0, c.expectFast == 1) << i;
+        // extension only when the header asked for them and both engines allow them.
+        EXPECT_EQ(counts[i][1] > 0, c.connectionsUseFast()) << i;
     }
-    EXPECT_EQ(BitBase_GetFastOffered(seed.swarm), c.expectFast);
-    EXPECT_EQ(BitBase_GetFastOffered(leech.swarm), c.expectFast);
+    checkTrackerWish(seed, c.seedFast, c.expectFast, "seed");
+    checkTrackerWish(leech, c.leechFast, c.expectFast, "leech");
     leech.stop();
     seed.stop();
     tracker.stop();
@@ -153,7 +170,11 @@
     testing::Values(FastCase{"UseFast", "X-TrackerParam: UseFast\r\n", 1},
                     FastCase{"AmongOthers", "X-TrackerParam: outconn, UseFast\r\n", 1},
                     FastCase{"NoHeader", "", 0},
-                    FastCase{"OtherParams", "X-TrackerParam: outconn\r\n", 0}),
+                    FastCase{"OtherParams", "X-TrackerParam: outconn\r\n", 0},
+                    // The tracker asks for the extension, but an engine's own setting forbids it.
+                    FastCase{"SeedForbids", "X-TrackerParam: UseFast\r\n", 1, 0, 1},
+                    FastCase{"LeechForbids", "X-TrackerParam: UseFast\r\n", 1, 1, 0},
+                    FastCase{"BothForbid", "X-TrackerParam: UseFast\r\n", 1, 0, 0}),
     [](const testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
 
 } // namespace
